Several library editor tests check the newest prompt text after repeated calls, but the log still holds texts from earlier calls. If a later refusal stayed silent, the old text would satisfy the check.

Make the tests for adding an isotope, adding an energy, refusing a number, and killing an energy or an isotope judge each call by the prompts that call produced. The failed-save test should also confirm that closing asks its question, opens the save dialog and reports the failed save, and that a saved library closes without a question. Editor behaviour stays unchanged.

The prompt log in these tests only grows. `prompts.Texts()` returns the texts recorded so far, and the checks compare `prompts.Texts().back()` with the expected message. That is sound for the first call that shows the message. For a second call expecting the same message it proves nothing, because the text from the first call is still the newest one if the second call says nothing.

The loop over incomplete isotopes shows this most clearly. It calls `AddIsotope` six times and expects `kAddIsotopeMessage` after each call. Suppose the isotope with an empty element name were refused with `Incomplete` but without a message. The log would still end with the text from the empty abbreviation before it, so the present check passes. Only the first of the six cases really tests its message, because the text before it is `kDuplicateIsotopeMessage`.

The number test has the same fault and a second one. For a text such as "abc" it tries the energy cell and then the yield cell, and looks at the log once, after both. If the energy refusal were silent and the yield refusal showed `kNotANumberMessage`, the check would pass even on the first round. The total of eight beeps catches a missing beep, but it does not say which call lost it, and it says nothing about a missing message.

The kill tests confirm too little as well. `KillEnergy(1)` on Co-60 is called twice, first answered No and then Yes, and both calls should ask the same question. The text is compared only after the second call, so a second deletion that skipped the question would be accepted on the text left by the first. In the isotope test, the four kills in the loop never have their question compared at all.

The cause is common to all of these: reading the log does not consume it. I want a fixture helper that returns the newest text and clears the log in the same step. I call it `TakeLastText`, since the name should tell the reader that the text is gone afterwards. `SetUp` already clears `prompts.shown` so that each test starts with its own messages, and this applies the same idea to a single call.

When the log is empty, the helper returns a marker, "(no prompt shown)". Calling `back()` on an empty vector is undefined behaviour, so clearing the log and keeping the direct `back()` call would turn a missing message into a possible crash. With the marker, a silent `AddIsotope` on the empty element gives a plain string mismatch against `kAddIsotopeMessage` in that iteration.

I considered putting `prompts.shown.clear()` before every call. It would work, but it is easy to forget in the next loop, and it leaves the empty-vector problem in place. I also considered comparing the whole list of texts with a list of one. That is stricter, but it also claims that each call shows exactly one prompt, which these tests do not set out to establish. Comparing the newest new text keeps the present meaning and takes away only the stale matches.

In the isotope test I give each incomplete case a short label for `SCOPED_TRACE`, because six identical expectations are hard to tell apart when one fails. The six inputs stay as they are. The row count is compared inside the loop, so a case that wrongly adds rows is identified where it happens and not after all six have run. The energy loop gets the same treatment: its three refused pairs are named in the trace, and the line count of 3 is checked after each one.

For the refused numbers I loop over the two columns inside the loop over the texts. Every one of the eight attempts then has its own expectation for the return value, one further beep and the message. The overall check that `sound.beeps` is 8 stays, as it still states the total plainly.

Both kill tests need their question more than once, so each gets a small local lambda that builds the text. The wording, including the spelling "permanantly", must match what the program shows, so I keep it character for character. For Co-60 the arguments are "Co-60" and "1173.228", which give the string compared today. For Na-22 I read the second line's energy from `Lines()` before deleting it, because the question should name the energy the editor holds and I do not want to repeat a library value in the test.

In the isotope loop the name has to be read before each kill, because the row is gone afterwards. I take it from field 1 of the row at `NuclideRowIndex()`, without assuming an order of selection in the test. `NuclideRowIndex()` returns -1 when no nuclide is shown, so a `HasNuclide()` assertion comes first and protects the index into the table.

The failed-save test has a related gap. After the direct `SaveAs` failure it calls `MayClose` twice and checks only that the result is false. An unscripted question is answered `Closed`, and a `MayClose` that returned false without asking anything would look just the same. I therefore check that the scripted answer was used up and that the number of file dialogs reaches 1 and then 2. The failing save must also show the "Cannot create file" text anew, and the library must still be marked modified both times.

For the cancelled dialog I leave the newest text alone and rely on the used answer and the dialog count, which show directly that the question and the dialog came. At the end of that test, the comment says there is nothing left to ask, but only the return value supports it. Clearing the log before that last `MayClose` and expecting it to stay empty turns the comment into a check.

All of this lives in the test code, so the editor and the shared fakes keep their behaviour. No expectation is given up: the old texts, counts and results are still compared, only closer to the call they belong to. The new expectations follow the editor's declared behaviour, namely that a refused add or cell text shows its message and that unsaved changes ask before closing. What they pin down is that this holds for every one of the repeated calls and not just for the first.

@@ -59,6 +59,15 @@
     for (size_t r = 1; r < editor.RawTable().size(); ++r)
       names.push_back(FieldOf(editor.RawTable()[r], 1) + ":" + FieldOf(editor.RawTable()[r], 2));
     return names;
+  }
+  // The newest prompt text since the last call, or a marker when there was none. Taking the text
+  // clears the log, so a repeated message can't be matched by the one an earlier call left behind.
+  std::string TakeLastText() {
+    const std::vector<std::string> texts = prompts.Texts();
+    prompts.shown.clear();
+    if (texts.empty())
+      return "(no prompt shown)";
+    return texts.back();
   }
   std::vector<std::string> SelectorTexts() const {
     std::vector<std::string> texts;
@@ -108,17 +117,24 @@
   // comparing.
   EXPECT_EQ(editor.AddIsotope({"ba-133", "Barium", "1", "years", "1", "1", ""}), TAddIsotopeResult::Duplicate);
   EXPECT_EQ(editor.RawTable().size(), rowCount);
-  EXPECT_EQ(prompts.Texts().back(), kDuplicateIsotopeMessage);
-
-  // Anything missing or zero: the message, nothing added.
-  for (const TNewIsotope& incomplete :
-       {TNewIsotope{"", "X", "1", "years", "1", "1", ""}, TNewIsotope{"Xx-1", "", "1", "years", "1", "1", ""},
-        TNewIsotope{"Xx-1", "X", "0", "years", "1", "1", ""}, TNewIsotope{"Xx-1", "X", "1", "", "1", "1", ""},
-        TNewIsotope{"Xx-1", "X", "1", "years", "0", "1", ""}, TNewIsotope{"Xx-1", "X", "1", "years", "1", "", ""}}) {
-    EXPECT_EQ(editor.AddIsotope(incomplete), TAddIsotopeResult::Incomplete);
-    EXPECT_EQ(prompts.Texts().back(), kAddIsotopeMessage);
-  }
-  EXPECT_EQ(editor.RawTable().size(), rowCount);
+  EXPECT_EQ(TakeLastText(), kDuplicateIsotopeMessage);
+
+  // Anything missing or zero: the message again for each case, nothing added.
+  struct Case {
+    const char* missing;
+    TNewIsotope isotope;
+  };
+  for (const Case& c : {Case{"abbreviation", {"", "X", "1", "years", "1", "1", ""}},
+                        Case{"element", {"Xx-1", "", "1", "years", "1", "1", ""}},
+                        Case{"half-life", {"Xx-1", "X", "0", "years", "1", "1", ""}},
+                        Case{"unit", {"Xx-1", "X", "1", "", "1", "1", ""}},
+                        Case{"energy", {"Xx-1", "X", "1", "years", "0", "1", ""}},
+                        Case{"yield", {"Xx-1", "X", "1", "years", "1", "", ""}}}) {
+    SCOPED_TRACE(c.missing);
+    EXPECT_EQ(editor.AddIsotope(c.isotope), TAddIsotopeResult::Incomplete);
+    EXPECT_EQ(TakeLastText(), kAddIsotopeMessage);
+    EXPECT_EQ(editor.RawTable().size(), rowCount);
+  }
 }
 
 TEST_F(LibraryEditorTest, AddIsotopePlacesItAtTheEndBeforeEffOrAtRowOne) {
@@ -164,13 +180,18 @@
 
 TEST_F(LibraryEditorTest, KillEnergyPassesMarksToTheNextOrPreviousLine) {
   SelectName("*Co-60");
-  // The first answer refuses the deletion and nothing changes; the second confirms it.
+  const auto question = [](const std::string& name, const std::string& energy) {
+    return "This will permanantly delete the " + name + " line at " + energy + " keV from the library.  " +
+           "Are you sure you want to do this?";
+  };
+  // The first answer refuses the deletion and nothing changes; the second confirms it. The question
+  // comes both times.
   prompts.answers = {PromptAnswer::No, PromptAnswer::Yes};
   EXPECT_FALSE(editor.KillEnergy(1));
+  EXPECT_EQ(TakeLastText(), question("Co-60", "1173.228"));
   EXPECT_EQ(editor.Lines().size(), 2u);
   EXPECT_TRUE(editor.KillEnergy(1));
-  EXPECT_EQ(prompts.Texts().back(), "This will permanantly delete the Co-60 line at 1173.228 keV from the library.  "
-                                    "Are you sure you want to do this?");
+  EXPECT_EQ(TakeLastText(), question("Co-60", "1173.228"));
   ASSERT_EQ(editor.Lines().size(), 1u);
   // The deleted line's primary and secondary marks passed to the next line, 1332.492.
   EXPECT_EQ(editor.Lines()[0], (TEditorLine{"Co-60", true, true, true, "1332.492", "99.9826", ""}));
@@ -184,11 +205,15 @@
   prompts.answers = {PromptAnswer::Yes};
   // The only line is never deleted, even with a Yes answer.
   EXPECT_FALSE(editor.KillEnergy(1));
-  EXPECT_EQ(prompts.Texts().back(), kOnlyEnergyMessage);
+  EXPECT_EQ(TakeLastText(), kOnlyEnergyMessage);
   SelectName("*Na-22");
+  ASSERT_EQ(editor.Lines().size(), 2u);
+  // Read before the deletion: the question names the energy of the line about to go.
+  const std::string lastEnergy = editor.Lines()[1].Energy;
   prompts.answers = {PromptAnswer::Yes};
   // Na-22's last line has no next line, so its marks go to the previous one, 511.
   ASSERT_TRUE(editor.KillEnergy(2));
+  EXPECT_EQ(TakeLastText(), question("Na-22", lastEnergy));
   EXPECT_EQ(editor.Lines()[0], (TEditorLine{"Na-22", true, true, true, "511", "180.7", "annihilation"}));
 }
 
@@ -213,12 +238,16 @@
 
 TEST_F(LibraryEditorTest, RefusedNumberKeepsTheOldValue) {
   SelectName("*Co-60");
-  // Each refused text fails both energy and yield edits, so four texts give eight beeps.
+  // Each refused text fails both energy and yield edits, every time with a beep and the message, so
+  // four texts give eight beeps.
   for (const std::string text : {"abc", "", "12,3,4", "1.2.3"}) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(editor.EditCell(1, TLineColumn::Energy, text));
-    EXPECT_FALSE(editor.EditCell(1, TLineColumn::Yield, text));
-    EXPECT_EQ(prompts.Texts().back(), kNotANumberMessage);
+    for (const TLineColumn column : {TLineColumn::Energy, TLineColumn::Yield}) {
+      SCOPED_TRACE((column == TLineColumn::Energy ? "energy '" : "yield '") + text + "'");
+      const int beepsBefore = sound.beeps;
+      EXPECT_FALSE(editor.EditCell(1, column, text));
+      EXPECT_EQ(sound.beeps, beepsBefore + 1);
+      EXPECT_EQ(TakeLastText(), kNotANumberMessage);
+    }
   }
   EXPECT_EQ(sound.beeps, 8);
   // The row is unchanged and the library is not modified.
@@ -263,10 +292,11 @@
   // Refused: zero energy, an empty yield and a non-number; each shows the same message and adds
   // nothing.
   for (const auto& [energy, yield] : std::vector<std::pair<std::string, std::string>>{{"0", "1"}, {"1", ""}, {"x", "1"}}) {
+    SCOPED_TRACE("energy '" + energy + "', yield '" + yield + "'");
     EXPECT_FALSE(editor.AddEnergy(energy, yield, ""));
-    EXPECT_EQ(prompts.Texts().back(), kAddEnergyMessage);
-  }
-  EXPECT_EQ(editor.Lines().size(), 3u);
+    EXPECT_EQ(TakeLastText(), kAddEnergyMessage);
+    EXPECT_EQ(editor.Lines().size(), 3u);
+  }
 }
 
 TEST_F(LibraryEditorTest, InsertAndDeleteLineRows) {
@@ -284,19 +314,27 @@
 }
 
 TEST_F(LibraryEditorTest, KillingEveryNuclideLeavesAnEmptySelector) {
+  const auto question = [](const std::string& name) {
+    return "This will permanantly delete " + name + " from the library, including all radiation data.  " +
+           "Are you sure you want to do this?";
+  };
   SelectName("*Na-22");
   prompts.answers = {PromptAnswer::Yes};
   ASSERT_TRUE(editor.KillIsotope());
-  EXPECT_EQ(prompts.Texts().back(), "This will permanantly delete Na-22 from the library, including all radiation "
-                                    "data.  Are you sure you want to do this?");
+  EXPECT_EQ(TakeLastText(), question("Na-22"));
   // Killing the last entry selects the one before it.
   EXPECT_EQ(editor.Selector().back().Text, "*Cs-137"); // the previous entry when the last went
   EXPECT_EQ(editor.SelectedIndex(), 3);
   editor.Select(0);
-  // Four more kills from entry 0 remove the remaining nuclides, leaving only the header.
+  // Four more kills from entry 0 remove the remaining nuclides, leaving only the header. Each one
+  // asks about the nuclide shown at that moment.
   for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(editor.HasNuclide());
+    const std::string name = FieldOf(editor.RawTable()[static_cast<size_t>(editor.NuclideRowIndex())], 1);
+    SCOPED_TRACE(name);
     prompts.answers = {PromptAnswer::Yes};
     ASSERT_TRUE(editor.KillIsotope());
+    EXPECT_EQ(TakeLastText(), question(name));
   }
   EXPECT_FALSE(editor.HasNuclide());
   EXPECT_TRUE(editor.Lines().empty());
@@ -372,17 +410,26 @@
   const auto nowhere = folder.Path() / "missing" / "x.lib";
   // A folder that doesn't exist makes the save fail; the path and the modified flag stay.
   EXPECT_FALSE(editor.SaveAs(nowhere));
-  EXPECT_EQ(prompts.Texts().back(), "Cannot create file " + nowhere.string());
+  const std::string createFailed = "Cannot create file " + nowhere.string();
+  EXPECT_EQ(TakeLastText(), createFailed);
   EXPECT_TRUE(editor.LibraryModified());
   EXPECT_EQ(editor.Path(), LibPath());
 
+  // MayClose refuses while the save fails or the save dialog is cancelled. The used answer and the
+  // recorded dialog show that it asked each time; the failed save shows its message again.
   prompts.answers = {PromptAnswer::Yes};
   prompts.files = {nowhere.string()};
-  // MayClose refuses while the save fails or the save dialog is cancelled.
   EXPECT_FALSE(editor.MayClose());
+  EXPECT_TRUE(prompts.answers.empty());
+  EXPECT_EQ(prompts.fileRequests.size(), 1u);
+  EXPECT_EQ(TakeLastText(), createFailed);
+  EXPECT_TRUE(editor.LibraryModified());
   prompts.answers = {PromptAnswer::Yes};
   prompts.files = {std::nullopt};
   EXPECT_FALSE(editor.MayClose());
+  EXPECT_TRUE(prompts.answers.empty());
+  EXPECT_EQ(prompts.fileRequests.size(), 2u);
+  EXPECT_TRUE(editor.LibraryModified());
 
   prompts.answers = {PromptAnswer::Yes};
   prompts.files = {LibPath().string()};
@@ -390,7 +437,10 @@
   EXPECT_FALSE(editor.LibraryModified());
   // Row 1 is Am-241's nuclide row, and field 5 is its element.
   EXPECT_EQ(FieldOf(ReadLibraryRowsFile(LibPath()).Value().Rows[1], 5), "Am");
-  EXPECT_TRUE(editor.MayClose()); // nothing to ask any more
+  // Nothing to ask any more: the program may close without another prompt.
+  prompts.shown.clear();
+  EXPECT_TRUE(editor.MayClose());
+  EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(LibraryEditorTest, CloseWithoutSavingWhenTheOperatorSaysNo) {
